Copying the clipboard reads its formats one after another, and nothing notices when an application copies something new in the meantime. The snapshot can then hold one format from the old copy and another from the new one, and putting it back restores a clipboard that never existed. A text read can likewise fail on account of a copy that has already been replaced. When a new owner takes the clipboard during a read, the read should start over on the new copy, within its present time bound. A text already delivered still counts. A clipboard that keeps changing should be reported as unreadable.

Both clipboard reads work in two steps. They ask the owner of `m_clipboard` for `m_targets`, and then they convert the formats on that list one at a time with `transfer`. Each conversion goes to whoever owns the clipboard at that moment. The list and the later conversions are therefore assumed to describe one copy, but nothing checks that assumption.

The cause is that the worker is blind to CLIPBOARD. `setUp` calls `xcb_xfixes_select_selection_input` for `XCB_ATOM_PRIMARY` only, and the selection branch of `observe` acts only when `notify->selection` is `XCB_ATOM_PRIMARY`. A change of clipboard owner in the middle of a read leaves no trace, even though the extension that reports such changes is already in use.

Take an owner that offers `UTF8_STRING` and `text/html`. The snapshot reads the first, and then another application copies its own text and offers the same two targets. Under the present lines, the conversion of `text/html` goes to the second application, and its data is kept beside the first application's `UTF8_STRING`. `leaveOut` is not called for either target, so the snapshot passes for whole. Since the snapshot exists to be put back later, the user would get plain text from one copy and formatted text from another.

The text read has a milder form of the same fault. It returns the data of a single format, so a delivered text always comes from one owner. A failure is different, because it can be the verdict on a copy that is already gone. If the old owner never answers the `m_targets` request and a new one takes over during the wait, the present code returns `Problem::notAnswering`, although the new owner might have answered at once.

I want a count of new clipboard owners, `m_clipboardChanges`, raised in `observe` and compared after each transfer. The alternative is to ask the server for the clipboard's owner before and after each conversion. That costs extra round trips and misses an application that copies twice from the same window, because the owner's window is then the same both times. XFixes reports each setting of the owner, so the count catches that case too. The count is touched on the worker's thread only, so it needs no lock, unlike `m_state`.

Event order makes the comparison reliable without another round trip. The server sends the XFixes notification when the new owner takes the selection, which is before that owner can answer a conversion. By the time `transfer` has waited for the answer, it should have passed the earlier notification to `observe`. I rely here on `waitFor` observing the events it skips, which it has to do for PRIMARY's state to stay correct as well. A change that arrives after the last conversion was answered does no harm, since the data is then entirely the older copy's.

The start of a read needs care. A notification from before the call may still be unread on the connection, and the first transfer would count it as a change during the read. `stateAfterRoundTrip` already has the remedy: a round trip followed by `dispatchPending`. I move those two steps into `catchUp`, which `stateAfterRoundTrip` calls before it takes the lock and copies `m_state`, so its result stays the same. Both clipboard reads call `catchUp` once before their first attempt.

Not every change should count. When the owner merely goes away, there is no newer copy to read, and starting over would throw away formats that were already saved. For CLIPBOARD I therefore select only `XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER`, not the window-destroy and client-close events that PRIMARY needs. `observe` also ignores a notification whose owner is `XCB_NONE`, which is how an application that gives the clipboard up shows itself.

Starting over must have an end. The deadline is created once, outside the loop, so the attempts share the time that a single read has today and gain none. I also limit them to three with `maxClipboardReadings`, because an owner that sets the clipboard again whenever it is asked would otherwise be asked over and over until the deadline. When the attempts or the time run out, the snapshot comes back empty with `TARGETS` left out, which is what a silent owner already produces, and the text read returns `Problem::notAnswering`. An empty snapshot that says it is not whole is better than a mixed one that claims to be, since the user can be told about it.

A single attempt of each read becomes a function of its own that returns an empty `std::optional` when the clipboard changed. In the snapshot I make the comparison before the outcome is examined, so no format that may belong to another copy is kept. In the text read I start over after the conversion of a format only when the outcome is not `delivered`. A text that has arrived is complete and comes from one owner, and discarding it would turn a read that succeeds today into a possible failure.

For the example above, suppose the count is 0 when the first attempt begins. The second application raises it to 1, and the comparison after the `text/html` transfer sees 1 against 0 and abandons the attempt. The next attempt starts from 1, reads the new list and both formats from the second application, and returns them. If nothing changes, the count equals its starting value each time and the first attempt's result is returned. Where the server offers no way to watch, the count stays at 0, so the reads behave as they do now.

A test should use an X server and two client connections that own CLIPBOARD in turn. The first owner should answer `m_targets` and one format and then let the second take over, and the snapshot should hold the second owner's data for both targets. A second case should have the first owner disappear without a successor and check that the format already read is still there. A third should have an owner that sets the clipboard anew on every request, and expect an empty snapshot with `TARGETS` among what was left out. For the text read, a silent first owner that is replaced during the wait should give the second owner's text.

@@ -35,6 +35,9 @@
 constexpr qsizetype maxTargetsBytes = 64 * 1024;
 // A copied text is one format: the bound of a selected text's read, with room for a large text sent in pieces.
 constexpr int clipboardTextMs = 3000;
+// A read of the clipboard starts over when something new is copied meanwhile; one that changes during each of
+// this many readings is given up.
+constexpr int maxClipboardReadings = 3;
 
 using Event = std::unique_ptr<xcb_generic_event_t, decltype(&free)>;
 template <typename Reply> using XcbReply = std::unique_ptr<Reply, decltype(&free)>;
@@ -82,6 +85,10 @@
     xcb_timestamp_t serverTime();
     XcbReply<xcb_get_property_reply_t> takeProperty(qsizetype maxBytes);
     Transfer transfer(xcb_atom_t selection, xcb_atom_t target, qsizetype maxBytes, QDeadlineTimer deadline);
+    void catchUp();
+    // One reading of the clipboard each; nothing when a new owner took it meanwhile.
+    std::optional<ClipboardSnapshot> readClipboardFormats(QDeadlineTimer deadline);
+    std::optional<ClipboardText> readClipboardText(qsizetype maxBytes, QDeadlineTimer deadline);
 
     xcb_connection_t* m_connection;
     xcb_window_t m_root = 0;
@@ -94,6 +101,8 @@
     xcb_atom_t m_utf8 = 0;
     quint8 m_xfixesFirstEvent = 0;
     quint8 m_xinputOpcode = 0;
+    // Counts each time an owner takes CLIPBOARD; used on the worker's thread only. Stays 0 when not watching.
+    quint64 m_clipboardChanges = 0;
     std::bitset<256> m_modifierKeys;
     int m_wakeUp = -1;
 
@@ -183,6 +192,9 @@
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                               XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                               XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+        // Of CLIPBOARD only new owners matter: they tell a read that it began on an older copy.
+        xcb_xfixes_select_selection_input(m_connection, m_window, m_clipboard,
+                                          XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER);
         struct {
             xcb_input_event_mask_t head;
             uint32_t mask;
@@ -249,6 +261,9 @@
         if (notify->selection == XCB_ATOM_PRIMARY) {
             std::lock_guard lock(m_mutex);
             m_state.ownerSet(notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER ? notify->owner : 0);
+        } else if (notify->selection == m_clipboard && notify->owner != XCB_NONE) {
+            // A clipboard given up by its owner holds no newer copy.
+            ++m_clipboardChanges;
         }
     } else if (type == XCB_GE_GENERIC) {
         const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
@@ -421,12 +436,17 @@
     }
 }
 
-PrimarySelectionState X11SelectionWorker::Thread::stateAfterRoundTrip()
+void X11SelectionWorker::Thread::catchUp()
 {
     // Every event sent before the reply is queued ahead of it.
     const XcbReply<xcb_get_input_focus_reply_t> reply(
         xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr), &free);
     dispatchPending();
+}
+
+PrimarySelectionState X11SelectionWorker::Thread::stateAfterRoundTrip()
+{
+    catchUp();
     std::lock_guard lock(m_mutex);
     return m_state;
 }
@@ -447,10 +467,28 @@
 
 ClipboardSnapshot X11SelectionWorker::Thread::clipboardSnapshot()
 {
+    const QDeadlineTimer deadline(snapshotMs);
+    // A change from before this read must not pass for one during it.
+    catchUp();
+    for (int reading = 0; reading < maxClipboardReadings && !deadline.hasExpired(); ++reading) {
+        if (const std::optional<ClipboardSnapshot> snapshot = readClipboardFormats(deadline)) {
+            return *snapshot;
+        }
+    }
+    ClipboardSnapshot unsettled;
+    unsettled.leaveOut("TARGETS");
+    return unsettled;
+}
+
+std::optional<ClipboardSnapshot> X11SelectionWorker::Thread::readClipboardFormats(QDeadlineTimer deadline)
+{
+    const quint64 changes = m_clipboardChanges;
     ClipboardSnapshot snapshot;
-    const QDeadlineTimer deadline(snapshotMs);
     const Transfer targets =
         transfer(m_clipboard, m_targets, maxTargetsBytes, earlier(deadline, QDeadlineTimer(targetsReadMs)));
+    if (m_clipboardChanges != changes) {
+        return std::nullopt;
+    }
     if (targets.outcome == Transfer::Outcome::tooSlow || targets.outcome == Transfer::Outcome::tooLarge) {
         snapshot.leaveOut("TARGETS");
         return snapshot;
@@ -471,6 +509,10 @@
         }
         const Transfer format =
             transfer(m_clipboard, atom(target.constData()), maxSnapshotBytes - snapshot.size(), deadline);
+        // This format may be the new owner's, the ones before it the old owner's: they do not belong together.
+        if (m_clipboardChanges != changes) {
+            return std::nullopt;
+        }
         switch (format.outcome) {
         case Transfer::Outcome::delivered:
             snapshot.keep(target, format.data);
@@ -489,8 +531,23 @@
 ClipboardText X11SelectionWorker::Thread::clipboardText(qsizetype maxBytes)
 {
     const QDeadlineTimer deadline(clipboardTextMs);
+    catchUp();
+    for (int reading = 0; reading < maxClipboardReadings && !deadline.hasExpired(); ++reading) {
+        if (const std::optional<ClipboardText> text = readClipboardText(maxBytes, deadline)) {
+            return *text;
+        }
+    }
+    return ClipboardText::failed(ClipboardText::Problem::notAnswering);
+}
+
+std::optional<ClipboardText> X11SelectionWorker::Thread::readClipboardText(qsizetype maxBytes, QDeadlineTimer deadline)
+{
+    const quint64 changes = m_clipboardChanges;
     const Transfer targets =
         transfer(m_clipboard, m_targets, maxTargetsBytes, earlier(deadline, QDeadlineTimer(targetsReadMs)));
+    if (m_clipboardChanges != changes) {
+        return std::nullopt;
+    }
     if (targets.outcome == Transfer::Outcome::tooSlow) {
         return ClipboardText::failed(ClipboardText::Problem::notAnswering);
     }
@@ -506,6 +563,10 @@
             continue;
         }
         const Transfer text = transfer(m_clipboard, atom(target.constData()), maxBytes, deadline);
+        // A delivered text is one owner's, whole; a failure may concern a copy that has been replaced.
+        if (text.outcome != Transfer::Outcome::delivered && m_clipboardChanges != changes) {
+            return std::nullopt;
+        }
         switch (text.outcome) {
         case Transfer::Outcome::delivered:
             return ClipboardText::of(target == "STRING" ? QString::fromLatin1(text.data)
